The tests for the RIFF INFO list leave several promises of `riff_info.h` unchecked. No test undoes a change and compares the song's bytes with what it had, or rewrites a song whose sound is longer than one copy block. None covers a LIST chunk of another kind, or calls `_cp1255` directly. The refusal of a file that is not RIFF/WAVE never checks that its bytes stayed the same. Please cover these cases, and pin down chunk offsets, INFO item parsing and the limits of chunk ids and list size. These writes replace users' songs, so a regression must fail a test.

`write_riff_info` rebuilds a song beside itself and copies the result back over it, so a mistake there damages a user's file. The header makes precise promises about that: other items and chunks are kept, foreign files are not touched, and `Empty::Remove` takes the program's items out. I want the tests to hold the program to those promises. The program itself stays as it is, and every expectation has to follow from the header or from results the tests already pin.

The clearest weak check is the refusal of a file that is not RIFF/WAVE. It writes one file, `RIFF` with the form `AVI `, expects false, and checks that the temporary file is absent. It never compares the song's bytes afterwards. An implementation that emptied the file and then returned false would pass, even though the test is called `RefusalsTouchNothing`.

I turn that into a small table: the AVI form, a `RIFX` header with `WAVE`, a header cut at 11 bytes, the four bytes `RIFF` alone, and an empty file. For each one `_riff_chunks` must give none, the reader must give an empty `TagMap`, and the write must return false under both `Empty::Keep` and `Empty::Remove`. Then the content must equal what was written. For the 11-byte file, the present lines say nothing at all, while the new ones demand the same 11 bytes back.

The second weak check is the odd last chunk followed by a stray `Z`. The present line only asks that the result ends with `abc` and a zero byte, so the empty list that the write adds before the data, and the size in the RIFF header, go unchecked there. Comparing the whole file is stricter and implies the old check. The expected content is the format chunk, an INFO list of declared size 4, and the data chunk with a zero pad.

Undo deserves a case of its own. `Empty::Remove` exists so that an undo gives back what a song had, and the best statement of that is a round trip. I start from a list with `ICMT`, `INAM` and `IART`, where the texts of the last two already end in one zero byte. I read the tags, write three other values, and write the old tags back with `Empty::Remove`. After the first write `IPRD` stands at the end. After the second it is gone, and the file equals its first bytes.

That equality only holds because the starting list is already in the form the program writes. The program takes its own items out and appends them in the order of `INFO_IDS`, so a list with the artist before the title would come back reordered. I therefore say so in the comment above the test, rather than suggest that an undo restores the bytes of just any list.

A companion case removes all three values at once from a list where `ICMT` and `ISFT` sit between the program's items. The two foreign items must remain, in their order. I run the same write a second time, because a removal with nothing left to remove must not change the file. I keep foreign items in that list on purpose: the header does not say whether a list left with no items stays in the file, and I do not want to fix an answer it does not give.

LIST chunks also carry things other than tags. A list whose first four bytes are `adtl` can contain bytes that look exactly like an `INAM` item. The reader must ignore it, and the writer must copy it and put a new INFO list before the data. A reader that skipped the check of the list kind would return `cue` as the title in my example, where the right answer is an empty title.

The copy goes through blocks of `io::BLOCK`, which is 4 MiB, so sound of a few bytes never reaches a second block. I use sound of one byte less than a block, exactly a block, and two blocks plus 3 bytes, with another chunk behind it. Two of these lengths are odd, so the pad byte is covered as well. The content must vary between blocks, because a constant fill would hide a block written twice or in the wrong place. Mixing the index with its own higher bits gives that without a random generator.

Comparing 8 MiB with `EXPECT_EQ` would print both arrays on a failure, which helps nobody. I prefer a small fixture check that returns an `AssertionResult` and names the two sizes and the first position where the contents part. The short, older comparisons can keep `EXPECT_EQ`, since their bytes are readable in a report.

`ChunkEntry` documents an absolute data offset, a size and a pad flag, and I want all of them checked on an ordinary file. The first chunk's data starts at 20, after the 12-byte file header and the 8-byte chunk header. With a 16-byte format body the next chunk's data is at 44, and a 3-byte body there has a pad byte, so the one after it starts at 56. I compute the later offsets from the bodies instead of typing them, so the test does not depend on the helper's format size. A zero-size chunk in the middle checks that the walk still advances by its header.

For damaged lists, the present test reads an item that claims 50 bytes but has 3, and stops there. Writing a new title into the same file is the natural next step: the damaged item is replaced by a sound one, and the 2-byte LIST chunk before it is kept. At the size limit, the existing list is `MAX_INFO_LIST + 2` bytes long and is passed over. The header excludes only lists larger than the limit, so one of exactly `MAX_INFO_LIST` bytes must be read. I build it with a filler item and check only its title.

The small functions need direct checks too. `_cp1255` is exercised only through `_info_text`, where a wrong "none" turns silently into Latin-1. I call it with plain ASCII, Hebrew, and `0xA4`, which is the shekel sign in that code page, and I expect none when `0xFF` stands first, in the middle, last or alone. For `_info_text`, the bytes `F9 00 FF` must give the single letter shin, because the cut at the zero byte comes before the decoding. Decoding first would meet the undefined `0xFF` and fall back to Latin-1.

`_info_items` gets a body with two odd values, an empty one in the middle and an even one at the end. For the item declared as 3 bytes, the raw value must be `ab` plus its zero byte, without the pad. `_chunk_id_ok` is documented for codes 32 to 126, so I add four spaces as accepted, and `0x1F`, `0x80`, five characters and an empty id as refused. The `0x80` case matters because a signed `char` makes that value negative, and a comparison against the upper bound alone would accept it.

I leave some questions out deliberately. The header does not settle which of two equal items inside one list the reader takes, nor what happens to a few stray bytes after the last item, so a test would only freeze today's accident. The cost of the additions is modest: some songs of a few MiB and one more list of 16 MiB, all inside the temporary folder of the fixture.

@@ -19,6 +19,17 @@
     return b;
 }
 
+// The value bytes of an item as the program writes them: UTF-8 and one zero byte.
+QByteArray zero_ended(const QString& text) { return text.toUtf8() + '\0'; }
+
+// Sound that differs from one copy block to the next, so that a block left out, written twice
+// or put in another's place shows.
+QByteArray patterned_sound(qsizetype n) {
+    QByteArray b(n, '\0');
+    for (qsizetype i = 0; i < n; ++i) b[i] = char((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    return b;
+}
+
 class RiffInfo : public test::HebrewTest {
 protected:
     QString wav(const QByteArray& bytes) {
@@ -31,6 +42,16 @@
         auto chunks = _riff_chunks(f);
         EXPECT_TRUE(chunks.has_value());
         return chunks.value_or(std::vector<ChunkEntry>{});
+    }
+    // Whether the file holds exactly these bytes; a difference is told by its place, not by
+    // printing songs of several MiB.
+    ::testing::AssertionResult holds(const QString& p, const QByteArray& expected) {
+        const QByteArray now = bytes(p);
+        if (now == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < expected.size() && now.at(at) == expected.at(at)) ++at;
+        return ::testing::AssertionFailure() << "the file holds " << now.size() << " bytes, expected "
+                                             << expected.size() << "; they part at " << at;
     }
 };
 
@@ -47,6 +68,27 @@
     EXPECT_EQ(read_riff_info(p).title, QStringLiteral("ab"));
 }
 
+TEST_F(RiffInfo, TheWalkGivesEachChunkItsPlaceAndSize) {
+    const std::vector<std::pair<QByteArray, QByteArray>> made = {
+        {"junk", "abc"}, {"LIST", "adtlnote"}, {"bext", QByteArray()}, {"data", QByteArray(10, '\x21')}};
+    QByteArray chunks = wav_fmt();
+    for (const auto& [id, body] : made) chunks += riff_chunk(id, body);
+    const auto found = walk(wav(riff_wave(chunks)));
+    ASSERT_EQ(found.size(), made.size() + 1);
+    EXPECT_EQ(found[0].cid, QByteArray("fmt "));
+    EXPECT_EQ(found[0].off, 20);
+    qint64 off = 12 + wav_fmt().size() + 8;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto& [id, body] = made[i];
+        const ChunkEntry& c = found[i + 1];
+        EXPECT_EQ(c.cid, id);
+        EXPECT_EQ(c.off, off) << id.constData();
+        EXPECT_EQ(c.size, body.size()) << id.constData();
+        EXPECT_EQ(c.pad, body.size() % 2 == 1) << id.constData();
+        off += body.size() + body.size() % 2 + 8;
+    }
+}
+
 TEST_F(RiffInfo, NewListGoesBeforeTheDataAndKeepsEveryOtherByte) {
     const QByteArray data = riff_chunk("data", QByteArray(40, '\x11'));
     const QString p = wav(riff_wave(wav_fmt() + data));
@@ -74,6 +116,50 @@
     ASSERT_TRUE(write_riff_info(p, {QStringLiteral("T"), {}, {}}));
     const QByteArray expected = info_list({{"IART", "artist\0"}, {"ICMT", "note"}, {"ISFT", "tool\0"}, {"INAM", QByteArray("T\0", 2)}});
     EXPECT_EQ(bytes(p), riff_wave(wav_fmt() + expected + data));
+}
+
+// A LIST chunk names its kind in its first four bytes; only "INFO" holds the song's tags, even
+// when another kind has bytes that look like a title.
+TEST_F(RiffInfo, ListsOfOtherKindsAreCopiedUnread) {
+    const QByteArray cues = riff_chunk("LIST", QByteArray("adtl") + "INAM" + le32(4) + QByteArray("cue\0", 4));
+    const QByteArray data = riff_chunk("data", QByteArray(12, '\x34'));
+    const QString p = wav(riff_wave(wav_fmt() + cues + data));
+    EXPECT_EQ(read_riff_info(p), TagMap{});
+    ASSERT_TRUE(write_riff_info(p, {QStringLiteral("t"), {}, {}}));
+    EXPECT_EQ(bytes(p), riff_wave(wav_fmt() + cues + info_list({{"INAM", zero_ended(QStringLiteral("t"))}}) + data));
+}
+
+// An undo writes the tags the song had with Empty::Remove: what the change added goes, and a
+// list whose items already stood in the program's order and form is the same bytes again.
+TEST_F(RiffInfo, AnUndoPutsBackTheListTheSongHad) {
+    const QByteArray list = info_list({{"ICMT", "note"},
+                                       {"INAM", zero_ended(QStringLiteral("שיר"))},
+                                       {"IART", zero_ended(QStringLiteral("זמר"))}});
+    const QByteArray data = riff_chunk("data", QByteArray(14, '\x35'));
+    const QString p = wav(riff_wave(wav_fmt() + list + data));
+    const QByteArray before = bytes(p);
+    const TagMap had = read_riff_info(p);
+    EXPECT_EQ(had, (TagMap{QStringLiteral("שיר"), QStringLiteral("זמר"), {}}));
+    const TagMap changed{QStringLiteral("ריש"), QStringLiteral("רמז"), QStringLiteral("אלבום")};
+    ASSERT_TRUE(write_riff_info(p, changed));
+    EXPECT_EQ(bytes(p), riff_wave(wav_fmt() + info_list({{"ICMT", "note"},
+                                                         {"INAM", zero_ended(changed.title)},
+                                                         {"IART", zero_ended(changed.artist)},
+                                                         {"IPRD", zero_ended(changed.album)}}) + data));
+    ASSERT_TRUE(write_riff_info(p, had, Empty::Remove));
+    EXPECT_EQ(bytes(p), before);
+}
+
+TEST_F(RiffInfo, RemovingAllThreeKeepsTheOtherItems) {
+    const QByteArray list = info_list({{"IART", "artist"}, {"ICMT", "note"}, {"INAM", "old"}, {"ISFT", "tool"}, {"IPRD", "album"}});
+    const QByteArray data = riff_chunk("data", QByteArray(6, '\x36'));
+    const QString p = wav(riff_wave(wav_fmt() + list + data));
+    // The second time there is nothing left to take out.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(write_riff_info(p, {}, Empty::Remove));
+        EXPECT_EQ(bytes(p), riff_wave(wav_fmt() + info_list({{"ICMT", "note"}, {"ISFT", "tool"}}) + data));
+        EXPECT_EQ(read_riff_info(p), TagMap{});
+    }
 }
 
 // Converters write one list before the audio and taggers often append another; the reader
@@ -95,6 +181,19 @@
                                   info_list({{"ICMT", QByteArray("note")}, {"IART", QByteArray("a2\0", 3)}})));
 }
 
+// Songs are copied a block at a time: the sound comes through whole around a block's end, and
+// so does the chunk after it.
+TEST_F(RiffInfo, SoundLongerThanACopyBlockComesThroughWhole) {
+    const QByteArray list = info_list({{"INAM", zero_ended(QStringLiteral("long"))}});
+    const QByteArray last = riff_chunk("junk", "last");
+    for (const qint64 n : {io::BLOCK - 1, io::BLOCK, 2 * io::BLOCK + 3}) {
+        const QByteArray data = riff_chunk("data", patterned_sound(qsizetype(n)));
+        const QString p = wav(riff_wave(wav_fmt() + data + last));
+        ASSERT_TRUE(write_riff_info(p, {QStringLiteral("long"), {}, {}}));
+        EXPECT_TRUE(holds(p, riff_wave(wav_fmt() + list + data + last))) << n;
+    }
+}
+
 // Real files have a handful of chunks; a hostile one of millions made every walk take seconds.
 // Past MAX_RIFF_CHUNKS the file is refused whole: nothing is read from it, nothing written.
 TEST_F(RiffInfo, AFileOfTooManyChunksIsRefused) {
@@ -134,7 +233,7 @@
         const QString p = wav(riff_wave(wav_fmt() + riff_chunk("data", "abc", false) + "Z"));
         EXPECT_TRUE(walk(p).back().pad);
         ASSERT_TRUE(write_riff_info(p, {}));
-        EXPECT_TRUE(bytes(p).endsWith(QByteArray("abc\0", 4)));
+        EXPECT_EQ(bytes(p), riff_wave(wav_fmt() + QByteArray("LIST") + le32(4) + "INFO" + riff_chunk("data", "abc")));
     }
     // A data chunk that claims more than the file holds (a cut recording, or 0xFFFFFFFF).
     for (const quint32 claimed : {quint32(1000), quint32(0xFFFFFFFF)}) {
@@ -163,6 +262,9 @@
     const auto items = _info_items(body.mid(4));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].raw, QByteArray("abc"));
+    // A new title replaces the damaged item; the tiny list is no INFO list and stays.
+    ASSERT_TRUE(write_riff_info(p, {QStringLiteral("new"), {}, {}}));
+    EXPECT_EQ(bytes(p), riff_wave(wav_fmt() + tiny + info_list({{"INAM", zero_ended(QStringLiteral("new"))}})));
 }
 
 TEST_F(RiffInfo, HugeListIsCopiedNotTakenForInfo) {
@@ -174,14 +276,36 @@
     EXPECT_EQ(read_riff_info(p), TagMap{});
     ASSERT_TRUE(write_riff_info(p, {QStringLiteral("t"), {}, {}}));
     EXPECT_EQ(bytes(p), riff_wave(wav_fmt() + huge + info_list({{"INAM", QByteArray("t\0", 2)}}) + data));
+    // A list of exactly MAX_INFO_LIST bytes is still read.
+    const QByteArray start = QByteArray("INFO") + "INAM" + le32(4) + QByteArray("big\0", 4);
+    const qint64 rest = MAX_INFO_LIST - start.size() - 8;
+    const QByteArray body = start + "junk" + le32(quint32(rest)) + QByteArray(qsizetype(rest), '\x01');
+    EXPECT_EQ(read_riff_info(wav(riff_wave(wav_fmt() + riff_chunk("LIST", body)))).title, QStringLiteral("big"));
 }
 
 TEST_F(RiffInfo, RefusalsTouchNothing) {
-    // Not RIFF/WAVE.
+    // Not RIFF/WAVE: another form, another byte order, a header cut short, nothing at all.
+    const QByteArray foreign[] = {
+        QByteArray("RIFF") + le32(4) + "AVI ",
+        QByteArray("RIFX") + le32(4) + "WAVE",
+        QByteArray("RIFF") + le32(4) + "WAV",
+        QByteArray("RIFF"),
+        QByteArray(),
+    };
     const QString other = song(QStringLiteral("x.wav"));
-    test::audio::write_file(other, QByteArray("RIFF") + le32(4) + "AVI ");
-    EXPECT_FALSE(write_riff_info(other, {QStringLiteral("t"), {}, {}}));
-    EXPECT_FALSE(QFile::exists(_info_tmp_path(other)));
+    for (const QByteArray& content : foreign) {
+        SCOPED_TRACE(content.toHex().constData());
+        test::audio::write_file(other, content);
+        {
+            io::InFile f(other);
+            EXPECT_FALSE(_riff_chunks(f).has_value());
+        }
+        EXPECT_EQ(read_riff_info(other), TagMap{});
+        EXPECT_FALSE(write_riff_info(other, {QStringLiteral("t"), {}, {}}));
+        EXPECT_FALSE(write_riff_info(other, {}, Empty::Remove));
+        EXPECT_EQ(bytes(other), content);
+        EXPECT_FALSE(QFile::exists(_info_tmp_path(other)));
+    }
     // Missing: reading gives nothing, writing throws.
     const QString missing = song(QStringLiteral("missing.wav"));
     EXPECT_EQ(read_riff_info(missing), TagMap{});
@@ -234,13 +358,46 @@
         // A byte-order mark and a right-to-left mark stay; a no-break space is trimmed.
         {QByteArray("\xEF\xBB\xBF" "abc"), QStringLiteral("\uFEFFabc")},
         {QStringLiteral("\u00A0abc\u200F ").toUtf8(), QStringLiteral("abc\u200F")},
+        // The cut comes before the decoding: the 0xFF after the zero byte decides nothing.
+        {QByteArray("\xF9\0\xFF", 3), QStringLiteral("ש")},
+        {QByteArray("\0abc", 4), QString()},
+        // White space inside the text stays.
+        {QByteArray(" a  b "), QStringLiteral("a  b")},
     };
     for (const Case& c : cases) EXPECT_EQ(_info_text(c.raw), c.text) << c.raw.toHex().constData();
+}
+
+TEST(InfoText, CodePage1255IsStrict) {
+    EXPECT_EQ(_cp1255("abc").value_or(QString()), QStringLiteral("abc"));
+    EXPECT_EQ(_cp1255("\xF9\xEC\xE5\xED").value_or(QString()), QStringLiteral("שלום"));
+    EXPECT_EQ(_cp1255("\xA4 50").value_or(QString()), QStringLiteral("\u20AA 50"));
+    // One undefined byte anywhere refuses the whole text.
+    for (const char* raw : {"\xFF", "\xFF\xF9", "\xF9\xFF\xEC", "abc\xFF"})
+        EXPECT_FALSE(_cp1255(raw).has_value()) << QByteArray(raw).toHex().constData();
+}
+
+TEST(InfoItems, ValuesComeWithoutTheirPadBytes) {
+    EXPECT_TRUE(_info_items(QByteArray()).empty());
+    const QByteArray body = QByteArray("INAM") + le32(3) + QByteArray("ab\0\0", 4) + "ISFT" + le32(0) +
+                            "IART" + le32(5) + QByteArray("abcde\0", 6) + "ICMT" + le32(2) + "xy";
+    const std::vector<std::pair<QByteArray, QByteArray>> expected = {
+        {"INAM", QByteArray("ab\0", 3)}, {"ISFT", QByteArray()}, {"IART", "abcde"}, {"ICMT", "xy"}};
+    const auto items = _info_items(body);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].sid, expected[i].first);
+        EXPECT_EQ(items[i].raw, expected[i].second) << items[i].sid.constData();
+    }
 }
 
 TEST(ChunkId, PrintableAsciiOnly) {
     EXPECT_TRUE(_chunk_id_ok("fmt "));
     EXPECT_TRUE(_chunk_id_ok("~!09"));
+    EXPECT_TRUE(_chunk_id_ok("    "));
+    EXPECT_FALSE(_chunk_id_ok(QByteArray()));
+    EXPECT_FALSE(_chunk_id_ok("abcde"));
+    EXPECT_FALSE(_chunk_id_ok(QByteArray("ab\x1F" "c")));
+    EXPECT_FALSE(_chunk_id_ok(QByteArray("ab\x80" "c")));
     EXPECT_FALSE(_chunk_id_ok("abc"));
     EXPECT_FALSE(_chunk_id_ok(QByteArray("ab\x7F" "c")));
     EXPECT_FALSE(_chunk_id_ok(QByteArray("ab\0c", 4)));
